The VelkyZavod constructor does everything in one long body: the shared rows, the founding of the meet, the swimmers, the event schedule and the entries. What an event is gets decided in the middle of the loop that also draws the random entries, and its seeding is a bare -1 or 3. The clubs are stored in one transaction, but each category and each discipline is committed separately. Please break the construction into readable steps, use the program's own seeding type, and store all the shared rows together. The generated rows must stay exactly the same, so that benchmark timings remain comparable.

The constructor of VelkyZavod is one function with five jobs. It fills the shared database, founds and opens the meet, prepares swimmers, writes the schedule and writes the entries. Every local of its outer scope stays alive to the end, and nahoda is declared near the top although only the entries need it. A reader who wants to know what event 40 looks like has to find that inside a loop that also shuffles swimmers and draws times.

The seeding is the least readable part. The present loop computes rozlosovani as -1 for a team event, 3 when u % 10 is 9, and 0 otherwise. These are stored codes that ZpusobLosovani already describes: negative for club teams, a positive number for the olympic method over that many of the fastest heats, zero for standard. The generator should use that type and not repeat its encoding by hand.

The transactions are uneven too. The clubs are inserted under a Transakce of their own, which is confirmed and closed before the categories start. Each of the six categories and ten disciplines then goes through the one-shot Dotaz::proved outside any transaction, so each insert commits alone. That makes sixteen small commits beside the single one for the clubs, and there is no reason for the difference.

The main constraint is that the data must not change. The benchmarks rely on the same rows on every construction, because otherwise timings from before and after would measure different meets. So the order of calls on nahoda is fixed: for each event first the shuffle, then the entry time where one is drawn, then the withdrawal mark. The seed stays 2002, and the shuffle still works on a fresh copy of the category's swimmers.

This constraint still allows the schedule to be separated from the entries. An event row is bound from u, the category, the quotas, the time limit and the seeding, and none of these comes from nahoda. Writing all 120 events first and all the entries afterwards therefore consumes the same random sequence as interleaving them. The explicit event ID is still u, and the entries are still inserted in event order, so their relative order does not move either.

I turn the steps into functions in the unnamed namespace: ZapisSpolecnaData, ZalozOtevrenyZavod, PripravPlavce, ZapisRozpis and ZapisPrihlasky. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions taking TData also make each step's inputs visible in its signature.

The schedule and the entries both need two facts about an event: its category and whether it is for club teams. Once the loops are separate, copying the two formulas into both would invite them to drift apart. KategorieUdalosti and ZpusobUdalosti therefore hold them once. The quota and limit rule is needed only by the schedule, so it stays inside that loop. A structure describing a whole event would be possible, but the entries would ignore most of its fields.

Event 40 is a good check. Today k is 39 % 6, which is 3, druzstva is true because 40 % 20 is 0, and rozlosovani is -1. With the new functions, KategorieUdalosti(40) gives 3, and ZpusobUdalosti(40) gives the Druzstva kind, whose ulozenaHodnota() is -1. The entries function sees that same kind, so it still sorts the chosen swimmers by club and numbers the teams instead of drawing times.

Event 19 covers the other special case. Today k is 18 % 6, which is 0, the event is not for teams, and 19 % 10 is 9, so 3 is stored. ZpusobUdalosti(19) returns olympijske(3), and its stored value is again 3. The discipline position stays 18 / 12, which is 1. An event such as 21 matches neither condition and gets standardni(), which is stored as 0 just as before.

For the shared rows, one Transakce now covers clubs, categories and disciplines and is confirmed after the last discipline. NejvyssiID already reads the new club's ID inside an open transaction on the same directory, so reading the category and discipline IDs that way follows the same pattern. The three ID lists come back together in SpolecnaData. That function returns before the meet is founded, so ZalozZavod finds the shared rows committed and no write lock held on them by this construction.

There is one difference on failure. If an insert of a category or discipline throws, the clubs are now rolled back as well, whereas today they would already be stored. The exception still leaves the constructor, so no benchmark gets a half-filled meet to work with, and the database lives in a temporary directory anyway. I see nothing that could depend on the partial contents.

The meet's own transaction stays in the constructor, around ZapisRozpis and ZapisPrihlasky, so the 120 events and 6,000 entries are still stored together. Each function prepares its own statement once and reuses it for every row. The swimmers are prepared while that transaction is open, as an argument of ZapisPrihlasky. This touches no table, because it only uses the club IDs already collected.

Some small things follow from leaving the class scope. PocetUdalosti and PrihlaskyNaUdalost need the VelkyZavod:: prefix in the free functions, and both are public constants. The comment before otevriZavod says that everything below writes to the meet's database, which would no longer be true of the code that follows it, so it has to name the schedule and the entries. The public members keep their signatures, so bench_losovani and bench_vyhodnoceni, which call vratPredLosovani() and zapisVysledky(25), need no change.

The check worth pinning down is equality of data: RozpisDisciplin and Prihlasky, read in ID order, should match the rows the present constructor writes, column by column. Events 9, 20 and 40 deserve a direct look at Rozlosovani, with 3, -1 and -1 expected. The entries of event 21, right after a team event, would show at once if the random sequence had slipped. The lists of clubs, categories and disciplines should also still hold 30, 6 and 10 IDs.

@@ -8,6 +8,7 @@
  */
 #include "VelkyZavod.h"
 
+#include "programme/ZpusobLosovani.h"
 #include "store/Databaze.h"
 #include "store/Dotaz.h"
 #include "store/Tabulky.h"
@@ -43,31 +44,26 @@
     QString rocnik;
 };
 
-} // namespace
-
-VelkyZavod::VelkyZavod() {
-    const QString cesta = m_adresar.path() + "/";
-    m_data = std::make_unique<TData>(cesta);
-    TData& d = *m_data;
-    // The fixed seed makes shuffles, times and withdrawals identical on every run, so timings of
-    // separate runs compare.
-    QRandomGenerator nahoda(2002);
-
+// IDs of the rows ZapisSpolecnaData inserts, each list in the order of the inserts.
+struct SpolecnaData {
     QList<int> kluby;
-    {
-        // Inserts all 30 clubs in one transaction, which is committed only after the loop.
-        Transakce t(d.cestaObecne());
-        Dotaz klub(d.cestaObecne(),
-                   "INSERT INTO Kluby (Zkratka, Nazev, Odstranen) VALUES (:z, :n, 0)");
-        for (int i = 1; i <= PocetKlubu; ++i) {
-            klub("z", QString("KL%1").arg(i))("n", QString("Plavecký klub %1").arg(i)).proved();
-            // NejvyssiID right after each insert gives that club's ID, so kluby[i] is the ID of
-            // club i + 1.
-            kluby << NejvyssiID(d.cestaObecne(), "Kluby");
-        }
-        t.potvrd();
-    }
     QList<int> kategorie;
+    QList<int> discipliny;
+};
+
+// Inserts the clubs, categories and disciplines in one transaction, which is committed only after
+// the last discipline.
+SpolecnaData ZapisSpolecnaData(const TData& d) {
+    SpolecnaData spolecna;
+    Transakce t(d.cestaObecne());
+    Dotaz klub(d.cestaObecne(),
+               "INSERT INTO Kluby (Zkratka, Nazev, Odstranen) VALUES (:z, :n, 0)");
+    for (int i = 1; i <= PocetKlubu; ++i) {
+        klub("z", QString("KL%1").arg(i))("n", QString("Plavecký klub %1").arg(i)).proved();
+        // NejvyssiID right after each insert gives that club's ID, so kluby[i] is the ID of
+        // club i + 1.
+        spolecna.kluby << NejvyssiID(d.cestaObecne(), "Kluby");
+    }
     for (const Kategorie& k : Kategorie_) {
         Dotaz::proved(d.cestaObecne(),
                       "INSERT INTO Kategorie (Nazev, Typ, Rocnik, RocnikText, BodTabulka, "
@@ -77,9 +73,8 @@
                        {"r", k.rocnik},
                        {"rt", QString::number(k.rocnik)}});
         // kategorie[k] is the ID of Kategorie_[k], because both are filled in the same order.
-        kategorie << NejvyssiID(d.cestaObecne(), "Kategorie");
-    }
-    QList<int> discipliny;
+        spolecna.kategorie << NejvyssiID(d.cestaObecne(), "Kategorie");
+    }
     // i / 5 gives length 100 for i 0 to 4 and 200 for i 5 to 9, and i % 5 gives styles 1 to 5; for
     // example, i = 7 gives 200 m of style 3.
     for (int i = 0; i < 10; ++i) {
@@ -90,9 +85,14 @@
                       {{"d", 100 * (1 + i / 5)},
                        {"dt", QString::number(100 * (1 + i / 5))},
                        {"s", 1 + i % 5}});
-        discipliny << NejvyssiID(d.cestaObecne(), "Discipliny");
-    }
-
+        spolecna.discipliny << NejvyssiID(d.cestaObecne(), "Discipliny");
+    }
+    t.potvrd();
+    return spolecna;
+}
+
+// Founds the meet and makes it the open one.
+void ZalozOtevrenyZavod(TData& d) {
     ParametryZavodu p;
     p.nazev = "Velká cena";
     p.datumOd = QDate(2024, 6, 1);
@@ -100,11 +100,14 @@
     p.pocetDrah = 8;
     p.prednostRocniku = 1;
     const int id = ZalozZavod(d, p);
-    // Everything below writes to the meet's database, so an unopened meet aborts the process.
+    // The schedule and the entries go to the meet's database, so an unopened meet aborts the
+    // process.
     if (!d.otevriZavod(id))
         qFatal("Závod nelze založit");
-
-    // Ten swimmers of each club in each category.
+}
+
+// Ten swimmers of each club in each category; plavci[k] are those of Kategorie_[k].
+QList<QList<Plavec>> PripravPlavce(const QList<int>& kluby) {
     QList<QList<Plavec>> plavci(int(std::size(Kategorie_)));
     for (int k = 0; k < int(std::size(Kategorie_)); ++k) {
         const Kategorie& kat = Kategorie_[k];
@@ -119,31 +122,37 @@
                                   QString("Jméno%1").arg(k),
                                   QString::number(prvniRok + i % kat.pocetRocniku)});
     }
-
-    // One transaction for all 120 events and 6,000 entries; the two prepared queries are reused
-    // for every row.
-    Transakce t(d.cestaZavodu());
+    return plavci;
+}
+
+// Position in Kategorie_ of the category of event u. Events cycle through the six categories:
+// u = 1, 7, 13 … use category 0.
+int KategorieUdalosti(int u) {
+    return (u - 1) % int(std::size(Kategorie_));
+}
+
+// Every 20th event (20, 40, …) is a club-team event. Events with u % 10 == 9 (9, 19, …) are seeded
+// by the olympic method over the three fastest heats; none of them is a team event, because those
+// have u % 10 == 0.
+ZpusobLosovani ZpusobUdalosti(int u) {
+    if (u % 20 == 0)
+        return ZpusobLosovani::druzstva();
+    return u % 10 == 9 ? ZpusobLosovani::olympijske(3) : ZpusobLosovani::standardni();
+}
+
+// Writes the event schedule. Everything about an event follows from its number u; no random
+// numbers are drawn here. The prepared query is reused for every event.
+void ZapisRozpis(const TData& d, const SpolecnaData& spolecna) {
     Dotaz udalost(d.cestaZavodu(),
                   "INSERT INTO RozpisDisciplin (ID, DisciplinaID, KategorieID, PocetZav1, "
                   "PocetZav2, PocetZav3, PocetNahr1, PocetNahr2, PocetNahr3, TypDiscipliny, "
                   "Rozlosovani, CasLimit, PocetMezicasu, PocetBodovanych, Mezicasy, Vynechat) "
                   "VALUES (:id, :d, :k, :z1, :z2, :z3, :n1, :n2, :n3, 0, :roz, :limit, 0, 0, "
                   "'', 0)");
-    Dotaz prihlaska(d.cestaZavodu(),
-                    "INSERT INTO Prihlasky (KlubID, Prijmeni, Jmeno, Rocnik, Cas, VyslRozlos, "
-                    "RozpDiscID, VyssiKolo, Rozplavba, Draha, VyslCas, Mezicasy, RozplPoradi, "
-                    "DiscPoradi, WP, Body1, Body2) VALUES (:k, :p, :j, :r, :c, :s, :rd, :rd, 0, "
-                    "0, 0, '', 0, 0, 0, 0, 0)");
-    for (int u = 1; u <= PocetUdalosti; ++u) {
-        // Events cycle through the six categories: u = 1, 7, 13 … use category 0.
-        const int k = (u - 1) % int(std::size(Kategorie_));
+    for (int u = 1; u <= VelkyZavod::PocetUdalosti; ++u) {
+        const int k = KategorieUdalosti(u);
         const Kategorie& kat = Kategorie_[k];
-        // Every 20th event (20, 40, …) is a club-team event and gets draw type -1.
-        const bool druzstva = u % 20 == 0;
         int zav[3] = {0, 0, 0}, nahr[3] = {0, 0, 0};
-        // Events with u % 10 == 9 (9, 19, …) get draw type 3; none of them is a team event,
-        // because those have u % 10 == 0.
-        int rozlosovani = druzstva ? -1 : (u % 10 == 9 ? 3 : 0);
         double limit = 0;
         // u % 10 picks the acceptance rule. Rests 5 and 6 get a 65.00 time limit, 7 gets a limit
         // of 1000000, and 8 gets neither quotas nor limit. The rest get quotas.
@@ -168,23 +177,38 @@
         }
         // (u - 1) / 12 assigns disciplines in blocks of 12: events 1 to 12 use discipline 0, and
         // events 109 to 120 use discipline 9.
-        udalost("id", u)("d", discipliny[(u - 1) / 12])("k", kategorie[k]);
+        udalost("id", u)("d", spolecna.discipliny[(u - 1) / 12])("k", spolecna.kategorie[k]);
         udalost("z1", zav[0])("z2", zav[1])("z3", zav[2]);
         udalost("n1", nahr[0])("n2", nahr[1])("n3", nahr[2]);
-        udalost("roz", rozlosovani)("limit", limit).proved();
-
+        udalost("roz", ZpusobUdalosti(u).ulozenaHodnota())("limit", limit).proved();
+    }
+}
+
+// Writes the entries of every event, chosen from the swimmers PripravPlavce gives. The order of
+// the calls on nahoda decides the rows, so changing it changes the data of every benchmark.
+void ZapisPrihlasky(const TData& d, const QList<QList<Plavec>>& plavci) {
+    // The fixed seed makes shuffles, times and withdrawals identical on every run, so timings of
+    // separate runs compare.
+    QRandomGenerator nahoda(2002);
+    Dotaz prihlaska(d.cestaZavodu(),
+                    "INSERT INTO Prihlasky (KlubID, Prijmeni, Jmeno, Rocnik, Cas, VyslRozlos, "
+                    "RozpDiscID, VyssiKolo, Rozplavba, Draha, VyslCas, Mezicasy, RozplPoradi, "
+                    "DiscPoradi, WP, Body1, Body2) VALUES (:k, :p, :j, :r, :c, :s, :rd, :rd, 0, "
+                    "0, 0, '', 0, 0, 0, 0, 0)");
+    for (int u = 1; u <= VelkyZavod::PocetUdalosti; ++u) {
+        const bool druzstva = ZpusobUdalosti(u).druh == ZpusobLosovani::Druh::Druzstva;
         // Fifty swimmers of the category; a club team is numbered 1, 2, ... within its club.
-        QList<Plavec> vyber = plavci[k];
+        QList<Plavec> vyber = plavci[KategorieUdalosti(u)];
         // Shuffles a copy of the category's 300 swimmers; only the first PrihlaskyNaUdalost are
         // entered.
         std::shuffle(vyber.begin(), vyber.end(), nahoda);
         // Only the chosen entries are sorted, so that each club's teams come one after another.
         if (druzstva)
-            std::sort(vyber.begin(), vyber.begin() + PrihlaskyNaUdalost,
+            std::sort(vyber.begin(), vyber.begin() + VelkyZavod::PrihlaskyNaUdalost,
                       [](const Plavec& a, const Plavec& b) { return a.klub < b.klub; });
         // In team events cas holds the team's number within its club (1, 2, …) rather than a time.
         QHash<int, int> cisloVKlubu;
-        for (int i = 0; i < PrihlaskyNaUdalost; ++i) {
+        for (int i = 0; i < VelkyZavod::PrihlaskyNaUdalost; ++i) {
             const Plavec& pl = vyber[i];
             double cas;
             if (druzstva)
@@ -200,6 +224,21 @@
             prihlaska("c", cas)("s", stav)("rd", u).proved();
         }
     }
+}
+
+} // namespace
+
+VelkyZavod::VelkyZavod() {
+    const QString cesta = m_adresar.path() + "/";
+    m_data = std::make_unique<TData>(cesta);
+    TData& d = *m_data;
+    const SpolecnaData spolecna = ZapisSpolecnaData(d);
+    ZalozOtevrenyZavod(d);
+
+    // One transaction for all 120 events and 6,000 entries.
+    Transakce t(d.cestaZavodu());
+    ZapisRozpis(d, spolecna);
+    ZapisPrihlasky(d, PripravPlavce(spolecna.kluby));
     t.potvrd();
 }
 
